Converting text to one of the single-byte encodings fails when an accented letter is stored in decomposed form, that is, as a base letter followed by a combining mark. "Café" spelled with U+0301 cannot be converted to ISO Latin 1, although that encoding has a byte for é. With a replacement byte, the accent is replaced by it. When letter and mark are converted together, the result should be the byte of the accented letter wherever the encoding has one. Text that converts without loss today must keep its bytes. Reading the result back may give the precomposed letter.

The single-byte branch of CFEncodeText handles the text one UTF-16 unit at a time. For each unit it looks in fromUnicode, writes the byte it finds, and otherwise treats the unit as unencodable. Without a loss byte that clears out and returns false, and with one it writes the loss byte in place of the unit.

This is right for precomposed text, where é is the single unit U+00E9. The same letter can also be spelled as U+0065 followed by the combining acute U+0301, and Unicode treats the two spellings as canonically equivalent. File names on the Mac are a common source of the second spelling. fromUnicode is derived from toUnicode, so it only knows the one unit that each byte decodes to.

Take "Café" in decomposed form, five units long, going to ISO Latin 1 with lossByte 0. Today the bytes 43 61 66 65 are collected, then U+0301 is not found, so out is cleared and the result is false. With '?' as lossByte the result is 43 61 66 65 3F. Neither is satisfactory, because ISO Latin 1 holds é as byte E9.

What I want is that a base character and the mark after it are looked up together first. For the example this gives 43 61 66 E9 and true, with or without a loss byte, because no unit is left that the encoding cannot hold.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because composition form C also replaces single characters that have a canonical equivalent, such as the Angstrom sign U+212B, which becomes U+00C5. That would widen the change beyond combining marks. It would also normalise every text, although most texts contain no mark.

A better fit is to derive the information where the reverse map is already derived. buildReverse walks all 256 bytes once, so it can also decompose each character with NormalizationForm_D and remember those that split into exactly two units. The result is a second map, fromPair, keyed by base and mark packed into one 32-bit value. Encoding then costs one extra hash lookup per unit that has a successor, and no normalisation happens at that point.

The two-unit condition deserves a check. A character without a canonical decomposition comes back as one unit and is skipped, and so is one whose equivalent is another single unit. The accented Latin letters in these encodings split into one letter and one mark. A sign such as ≠ also splits, into '=' and U+0338, so it is covered without special treatment wherever a table contains it.

Text that converts without loss today must keep its bytes. A pair could only change such text if the mark had a byte of its own in the same encoding, because otherwise the mark already makes the conversion fail. I therefore record a pair only when its mark is missing from fromUnicode. This needs fromUnicode to be complete, so the pairs are collected in a second pass. That pass also runs from 255 down, so the lowest byte wins there too.

The Mac Roman table needs attention. After tableFromIconv returns, byte 0xF0 is changed to U+F8FF and fromUnicode is patched by hand. With two derived maps, hand patching is easy to get wrong, because iconv's own character for 0xF0 could remain in one of them. It is simpler to set toUnicode and run buildReverse again, which requires buildReverse to clear both maps first. U+F8FF still encodes to 0xF0. iconv's character for that byte still has no entry, provided no other byte decodes to it, and in Mac Roman that is probably the case.

If iconv does not know the charset, the table returns early with no mappings, and both reverse maps are empty. No pair is ever found then, so encoding behaves as it does now. I only need to correct the comment, which speaks of fromUnicode alone. The comment on kUnmapped needs the same correction, because an unmapped byte is left out of both maps.

Several marks on one letter need a decision. For "u" followed by U+0308 and U+0301, the first two units match ü, and U+0301 remains without a byte. With lossByte 0 the call still fails, which is right because the encoding cannot hold the whole letter. With '?' the ISO Latin 1 result changes from 75 3F 3F to FC 3F, which keeps more of the text. A mark that matches nothing, as in "x" with U+0301, still gives 78 3F.

The bounds are simple. The pair lookup only happens when i + 1 is below text.size(), so a base letter at the end of the text takes the ordinary path. A surrogate cannot match, because the keys come from decomposing the characters of the table. The reserve call stays sufficient, since a pair writes one byte for two units.

Among the callers, one passes the whole object->value with lossByte 0, so it benefits directly. CFString.cpp also passes part.mid(i, units), probably one character at a time. A letter and its mark would then arrive in separate calls, and the result there would stay as it is. Decoding does not change, so E9 reads back as U+00E9 and the round trip returns the precomposed spelling. That is canonically equivalent but not unit for unit the same, and the comment on CFEncodeText should say so.

Tests should pin the decomposed "Café" in ISO Latin 1 with and without a loss byte, and the same word precomposed, which must give identical bytes. They should also cover a mark with no composed form, failing with lossByte 0 and giving the loss byte otherwise, and the two-mark case above. For Mac Roman, one decomposed letter and the round trip of U+F8FF through 0xF0 check that rebuilding the maps works. ASCII is worth one case as well, because "e" with U+0301 must still fail there without a loss byte.

@@ -1,6 +1,7 @@
 // Conversions between UTF-16 text and the byte encodings the stand-in offers. The single-byte
 // tables of Mac Roman, Windows Latin 1 and ISO Latin 1 come from the C library's iconv;
-// NextStep Latin, which iconv lacks, has its own table.
+// NextStep Latin, which iconv lacks, has its own table. Encoding into a single-byte encoding also
+// accepts accented characters in decomposed form, a base character followed by a combining mark.
 #include "platform/corefoundation/CFInternal.h"
 
 #include <iconv.h>
@@ -15,21 +16,51 @@
 namespace {
 
 // Marks a byte with no character: decoding such a byte fails, and buildReverse leaves it out of
-// fromUnicode.
+// fromUnicode and fromPair.
 constexpr char16_t kUnmapped = 0xFFFF;
 
-// One single-byte encoding both ways: toUnicode is indexed by byte, and fromUnicode is derived
-// from it by buildReverse, which must run once toUnicode is final.
+// The key of ByteTable::fromPair: the base character in the upper 16 bits, the combining mark in
+// the lower 16.
+constexpr char32_t pairKey(char16_t base, char16_t mark) {
+    return (char32_t(base) << 16) | char32_t(mark);
+}
+
+// One single-byte encoding both ways: toUnicode is indexed by byte, and fromUnicode and fromPair
+// are derived from it by buildReverse, which must run again whenever toUnicode has changed.
 struct ByteTable {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, UInt8> fromUnicode;
+    // The accented characters a second time, under their decomposed spelling: U+00E9 is found
+    // here as U+0065 followed by U+0301.
+    std::unordered_map<char32_t, UInt8> fromPair;
 
     // Walks from 255 down so that, when several bytes decode to one unit, the lowest byte is
     // written last and wins; if 0x41 and 0xC1 both gave U+0041, encoding U+0041 would yield 0x41.
     void buildReverse() {
+        fromUnicode.clear();
+        fromPair.clear();
         for (int byte = 255; byte >= 0; --byte)
             if (toUnicode[std::size_t(byte)] != kUnmapped)
                 fromUnicode[toUnicode[std::size_t(byte)]] = UInt8(byte);
+        // A second pass, because it needs the complete fromUnicode: a mark with a byte of its own
+        // forms no pair, so text that can be encoded unit by unit keeps its bytes.
+        for (int byte = 255; byte >= 0; --byte) {
+            const char16_t unit = toUnicode[std::size_t(byte)];
+            if (unit == kUnmapped)
+                continue;
+            const QString parts = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
+            if (parts.size() != 2)
+                continue;
+            const char16_t mark = parts[1].unicode();
+            if (fromUnicode.find(mark) == fromUnicode.end())
+                fromPair[pairKey(parts[0].unicode(), mark)] = UInt8(byte);
+        }
+    }
+
+    // The byte for base followed by mark, or -1 when the encoding has no character for the two.
+    int pairByte(char16_t base, char16_t mark) const {
+        const auto found = fromPair.find(pairKey(base, mark));
+        return found != fromPair.end() ? int(found->second) : -1;
     }
 };
 
@@ -55,8 +86,8 @@
     // Every byte starts unmapped, so a rejected byte simply stays that way.
     table.toUnicode.fill(kUnmapped);
     iconv_t cd = iconv_open("UTF-16LE", charset);
-    // Without the charset the table comes back with no mappings and an empty fromUnicode, so every
-    // decode in it fails and every encode needs a loss byte.
+    // Without the charset the table comes back with no mappings and both reverse maps empty, so
+    // every decode in it fails and every encode needs a loss byte.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return table;
     for (int byte = 0; byte < 256; ++byte) {
@@ -113,9 +144,9 @@
     std::call_once(once, [] {
         macRoman = tableFromIconv("MACINTOSH");
         // The platform maps the Apple logo to the private-use U+F8FF; iconv picks another.
-        macRoman.fromUnicode.erase(macRoman.toUnicode[0xF0]);
+        // The reverse maps are built again so that neither keeps iconv's choice.
         macRoman.toUnicode[0xF0] = 0xF8FF;
-        macRoman.fromUnicode[0xF8FF] = 0xF0;
+        macRoman.buildReverse();
         windowsLatin1 = tableFromIconv("CP1252");
         isoLatin1 = tableFromIconv("ISO-8859-1");
         ascii = asciiTable();
@@ -296,7 +327,9 @@
 }
 
 // out is cleared first. A lossByte of 0 means no loss is allowed, so 0 itself can never be the
-// replacement byte.
+// replacement byte. In the single-byte encodings a character and the combining mark after it
+// become the one byte of the accented character where the encoding has it; decoding that byte
+// gives the precomposed character, not the two units.
 bool CFEncodeText(const QString& text, CFStringEncoding encoding, UInt8 lossByte,
                   std::string& out) {
     out.clear();
@@ -343,13 +376,23 @@
     out.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        // The pair is tried before the unit alone: the base character usually has a byte too, and
+        // writing that would leave the mark behind with nothing to join.
+        if (i + 1 < text.size()) {
+            const int composed = table->pairByte(unit, text[i + 1].unicode());
+            if (composed >= 0) {
+                out += char(composed);
+                ++i;
+                continue;
+            }
+        }
         const auto found = table->fromUnicode.find(unit);
         if (found != table->fromUnicode.end()) {
             out += char(found->second);
             continue;
         }
-        // Without a loss byte an unencodable unit fails the call and leaves out empty; with one,
-        // each such unit becomes that byte.
+        // Without a loss byte an unencodable unit, such as a mark that joined no pair, fails the
+        // call and leaves out empty; with one, each such unit becomes that byte.
         if (!lossByte) {
             out.clear();
             return false;
